A TargetSet has a public levelCount, but it cannot really be changed once the set exists: the level array gets its size at construction, and the destructor relies on the same value still being there. Lowering the count after a frame leaves the dropped level images unfreed. I want levelCount to be adjustable between trackFrame calls, from one to four levels, so that a slot can trade coarse levels for less work per frame. Images no longer needed should be freed, those still needed reused. frameLevels may then point elsewhere. If memory runs out, trackFrame should report ok false.

The set owns one pyramid, frameLevels, and the constructor allocates its array with levelCount slots. After that, levelCount has two jobs. In trackFrame it says how many levels to build and to hand to trackAll, and in the destructor it says how many level images to free. The destructor's comment states the consequence: the member must still hold its constructor value at that point. So a public, writable member that looks like an option is in fact fixed after construction.

Take a set that runs trackFrame on a 640 x 480 frame with levelCount 4 and then gets levelCount 2. The first call makes levels of 640 x 480, 320 x 240, 160 x 120 and 80 x 60. Under the present lines the second call refreshes the first two levels, and the other two images stay in the array unused. If the set is destroyed in that state, freePyramidLevels is told 2, so the 160 x 120 and 80 x 60 images are not freed. That is 24000 bytes of pixels plus two records. A count above the constructor's value is not supported either, because the array has no slots for the extra levels.

The root cause is that the wanted number of levels and the size of the existing array share one variable. The array already knows its own size, though: allocZeroedArray stores the element count in front of the elements, and countedBlockCount reads it back. I can therefore keep levelCount as the wanted number and ask the array for the actual one. A second member would do the same job, but it would need a header change and would be one more value to keep in step.

trackFrame is the right place to bring the two together, since it is the point where levelCount takes effect for a frame. Before building, it gives the array exactly levelCount slots. When the count has not changed, this is one comparison and no allocation, so the steady state stays as cheap as it is now. The contract of buildPyramidLevels, that the owner passes the same level count on every call, then holds for each array, because a different count always comes with a different array.

The simplest resize would free the whole pyramid and start again with an empty array. I prefer to move the images that both sizes have in common, because their dimensions usually repeat and buildPyramidLevels keeps such images. In the example, the call with levelCount 2 allocates a two-slot array, moves levels 0 and 1 into it, and frees levels 2 and 3 with the old array. Moved slots are set to null in the old array, so freePyramidLevels frees just the images that were left behind. Going back to 4 gives two null slots at the end, and buildPyramidLevels fills them as it does on a first frame.

The new array has to be allocated before the old one is touched. If that allocation fails, the old pyramid is still complete, trackFrame returns an empty list with ok false, and the next call can try again. A levelCount below 1 needs its own check ahead of the resize, because an array of no slots makes no sense. buildPyramidLevels already refuses such a count, so the caller gets the same empty list with ok false, and the array keeps its size for the destructor.

Two effects are worth knowing. frameLevels is public, and its value changes when the count does, so a pointer copied from it must not be kept across such a call. Also, the tracker accepts 1 to 4 levels and treats any other number as a missed frame. The set does not reject a levelCount of 5, but there is no use in setting one.

A test should run a frame with 4 levels, lower levelCount to 2, run another frame and destroy the set, with counting allocator hooks to confirm that every block is returned. It should also raise the count from 2 back to 4 and check that all four entries of frameLevels are non-null with the expected sizes. A third case can fail the allocation during the change and expect ok false, followed by a successful call once the hooks work again.

@@ -2,9 +2,9 @@
  * Keeps target trackers in insertion order in a circular doubly linked list around a sentinel and
  * runs the requested ones on a frame. The add methods bind a tracker before linking it,
  * recognition results then reach it by key, and trackAll collects the outcomes; trackFrame first
- * builds the set's own pyramid and passes it to trackAll. Results are written to one reused
- * buffer, so a list is overwritten by the next tracking call. Nothing here locks, so a set must be
- * used by one thread at a time.
+ * builds the set's own pyramid of levelCount levels, a number that may change between frames, and
+ * passes it to trackAll. Results are written to one reused buffer, so a list is overwritten by the
+ * next tracking call. Nothing here locks, so a set must be used by one thread at a time.
  */
 #include "vizar/targets/target_set.h"
 
@@ -15,6 +15,33 @@
 #include "vizar/targets/pyramid_levels.h"
 
 namespace vizar {
+
+namespace {
+
+// The number of slots in a level array, which allocZeroedArray stores in front of the elements.
+int32_t levelSlots(Image** levels) {
+  return levels ? static_cast<int32_t>(countedBlockCount(levels)) : 0;
+}
+
+// Gives *levels exactly `wanted` slots (at least 1). False when the new array cannot be allocated;
+// the old one then stays as it was.
+bool resizeLevelArray(Image*** levels, int32_t wanted) {
+  const int32_t held = levelSlots(*levels);
+  if (held == wanted) return true;
+  Image** resized = allocZeroedArray<Image*>(static_cast<uint64_t>(wanted));
+  if (!resized) return false;
+  // Images of the levels that both arrays have move over, so that buildPyramidLevels can reuse
+  // them. Their old slots become null, and only the dropped levels are freed with the old array.
+  for (int32_t k = 0; k < held && k < wanted; ++k) {
+    resized[k] = (*levels)[k];
+    (*levels)[k] = nullptr;
+  }
+  freePyramidLevels(levels, held);
+  *levels = resized;
+  return true;
+}
+
+}  // namespace
 
 TargetSet::TargetSet() {
   sentinel_ = static_cast<Node*>(hookAlloc(sizeof(Node)));
@@ -36,9 +63,8 @@
     }
     hookFree(sentinel_);
   }
-  // The array was sized from levelCount in the constructor, so levelCount must still hold that
-  // value here.
-  freePyramidLevels(&frameLevels, levelCount);
+  // levelCount may have changed since the last frame, so the array's own size is used here.
+  freePyramidLevels(&frameLevels, levelSlots(frameLevels));
   // The records were built with placement new in raw memory, so destructors are called by hand,
   // over the whole capacity and not just the last list.
   for (uint32_t i = 0; i < resultCapacity_; ++i) results_[i].~TrackedTarget();
@@ -213,7 +239,9 @@
                                         const CameraIntrinsics* K) {
   // The pyramid is built even when the set is empty, so a bad frame is reported through ok in that
   // case too.
-  if (!frameLevels || !buildPyramidLevels(&frameLevels, frame, width, height, levelCount)) {
+  // The array follows levelCount first; a count below 1 fails and leaves the array alone.
+  if (!frameLevels || levelCount < 1 || !resizeLevelArray(&frameLevels, levelCount) ||
+      !buildPyramidLevels(&frameLevels, frame, width, height, levelCount)) {
     TrackedTargetList failed;
     failed.ok = false;
     return failed;
